The merge tests say a lot about what ends up in CURRENT and little about the files that must stay as they were. A run that also rewrote BASE or OTHER would pass, and so could a -p run that wrote CURRENT as well as printing. The result of a rule is only checked in printed form, not as written to the file. Please have the tests pin which of the given files a merge writes, for printed, in-place and refused runs, including paths that share one file name in different folders. These are users' source files, so a stray write matters.

The in-place checks look at one file. In sameAsGit the run without -p is compared by exit status, by empty stdout and by the bytes of current.txt, which must equal Git.Out. Nothing after that reads base.txt or other.txt. The same is true of replacesCurrentInItsEncoding, which ends with a hex comparison of F.Current, and of the two refusal tests, which end by reading CURRENT back.

That leaves a whole class of mistakes unseen. A merge takes three paths and writes at most one of them, so confusing two paths is an easy error to make. If the program wrote the result to CURRENT and also normalised line breaks in OTHER, each of those final comparisons would still hold.

The -p side has a subtler hole. Take BASE "a b c", CURRENT "a X c" and OTHER "a b c d", one word per line. A correct -p run prints "a X c d" and leaves CURRENT as "a X c". Suppose a faulty run prints that text and also writes it to current.txt. The in-place run in sameAsGit then merges "a X c d" with the same BASE and OTHER. Both sides now add the same "d", so the result is "a X c d" again, and the comparison with Git.Out passes.

So the present lines cannot tell a pure print from a print that also writes in such a case. The check has to sit between the printed run and the in-place run, while the original bytes are still the expected ones. With it, the faulty run above yields a list containing current.txt where an empty list is expected, and the test stops there.

I want one helper for this instead of three reads at every site. ChangedFiles takes a folder, a list of names and the bytes each should hold, and returns the names that differ. Comparing that list with an empty QStringList makes a failure say which file was written, which a bare boolean would not. The order CURRENT, BASE, OTHER matches the command line, so sameAsGit and rulesResolveWhatGitLeaves can pass their existing Files list directly.

I considered taking a snapshot of the whole folder before and after each run. That would also flag any extra file the program creates, but these tests make no statement about such files today, and I do not want to introduce a rule about them as a side effect. The helper therefore looks only at the files it is given, and its comment says so.

QDir::filePath returns an absolute path unchanged, so the helper also works in refusesToLoseCharacters, which passes F.Current, F.Base and F.Other. There the check belongs inside the loop, because the refusal is tried with and without -p and both tries must leave the three files alone. In trouble I add binary.bin to the list, since one kind of refusal probably names it as OTHER.

The rule test needs more than the unchanged-files check. Its visible checks cover the message on stderr, the silence under -q and the conflict when rules are off, and that last run uses -p. What is missing is a run that writes the resolved text to CURRENT. For the "adjacent" kind of input, with BASE "a b c d", CURRENT "a X c d" and OTHER "a b Y d", the file should end up as "a X Y d".

For that I reuse Args after taking "-p" out of it, so the in-place run has the same rule selection as the printed one. The run must exit with 0, print nothing, and leave the expected text in CURRENT with BASE and OTHER untouched. It must also still name the rule on stderr, because the existing comment says a resolved change is told there unless -q is given. This run has to come last, since it changes CURRENT and the --rules=none run needs the original conflict.

In the encoding test I compare BASE and OTHER as hex, in the same way as CURRENT. The reason given there, that hex keeps a failed byte comparison readable, applies just as well to the other two files. ChangedFiles would tell me only the name, and in this test the interesting part is which bytes moved.

The remaining gap is in how the paths are told apart. A program that mixed up files by their last component would go unnoticed as long as the names differ. I therefore add writesOnlyTheFirstPath, which puts list.txt in three folders and passes the relative paths. Two of the folder names contain a space, so the test also shows that such a path reaches the right file.

Its table holds CURRENT and BASE fixed and varies OTHER and the options. The clean row gives "a X c d" with exit status 0. The conflict row passes three labels, so its expected markers do not depend on how a path with folders would be shown, and its exit status is 1. The --ours row leaves CURRENT with the text it already had, while the --theirs row turns "a X c" into "a Y c", so the table has both a result that equals the input and one that replaces the changed line.

Each row runs twice. The printed run must give the expected text and change none of the files; the in-place run must print nothing and change only the first path. I pass --rules=none in both, because the subject is where the result goes, and a rule stepping in would only blur that.

The checks already present all stay, even where the new comparison repeats one, as with CURRENT in sameAsGit. They show the differing bytes, while the helper shows the name of the file. The program itself should need no change: the new expectations are the ordinary contract of a merge that reads three files and replaces the first, and I expect them to hold as it stands.

@@ -39,6 +39,18 @@
     // which puts Base first.
     return {WriteBytesFile(Dir, QStringLiteral("current.txt"), Current), WriteBytesFile(Dir, QStringLiteral("base.txt"), Base),
             WriteBytesFile(Dir, QStringLiteral("other.txt"), Other)};
+}
+
+// The entries of Names, files in Dir, that do not hold the bytes at the same place in Bytes; empty
+// when each does. Other files in Dir are not looked at.
+QStringList ChangedFiles(const QString& Dir, const QStringList& Names, const QList<QByteArray>& Bytes)
+{
+    // A list of names instead of a bool, so a failed comparison tells which file was written.
+    QStringList Changed;
+    for (int K = 0; K < Names.size(); ++K)
+        if (ReadBytesFile(QDir(Dir).filePath(Names.at(K))) != Bytes.at(K))
+            Changed << Names.at(K);
+    return Changed;
 }
 
 TProgramRun RunGit(const QStringList& Args, const QString& Dir)
@@ -74,6 +86,8 @@
     void refusesToLoseCharacters();
     void trouble_data();
     void trouble();
+    void writesOnlyTheFirstPath_data();
+    void writesOnlyTheFirstPath();
     void exitStatusCapped();
     void gitMergeDriver();
 };
@@ -152,11 +166,16 @@
     QCOMPARE(Q.Err, QByteArray());
     QCOMPARE(Q.Out, Git.Out);
     QCOMPARE(Q.ExitCode, Git.ExitCode);
+    // -p only prints. This must be checked before the run below, which can give the same text again
+    // from a CURRENT that was already merged.
+    QCOMPARE(ChangedFiles(Dir.path(), Files, {Current, Base, Other}), QStringList());
     // Without -p the same text replaces CURRENT.
     const TProgramRun InPlace = RunQuorlane(QStringList{"--merge", "--rules=none"} + Args + Files, Dir.path());
     QCOMPARE(InPlace.ExitCode, Git.ExitCode);
     QCOMPARE(InPlace.Out, QByteArray());
     QCOMPARE(ReadBytesFile(Dir.filePath(QStringLiteral("current.txt"))), Git.Out);
+    // BASE and OTHER are only read.
+    QCOMPARE(ChangedFiles(Dir.path(), Files, {Git.Out, Base, Other}), QStringList());
 }
 
 void TestCliMerge::rulesResolveWhatGitLeaves_data()
@@ -203,6 +222,16 @@
     QCOMPARE(RunQuorlane(QStringList{"-q"} + Args + Files, Dir.path()).Err, QByteArray());
     // Without the rule it conflicts as git does.
     QCOMPARE(RunQuorlane(QStringList{"--merge", "-p", "--rules=none"} + Files, Dir.path()).ExitCode, 1);
+    // All runs so far had -p, so the files are still as written.
+    QCOMPARE(ChangedFiles(Dir.path(), Files, {Current, Base, Other}), QStringList());
+    // Without -p the resolved text replaces CURRENT alone, and the rule is still told. This run
+    // comes last because it takes the conflict away.
+    Args.removeAll(QStringLiteral("-p"));
+    const TProgramRun InPlace = RunQuorlane(Args + Files, Dir.path());
+    QCOMPARE(InPlace.ExitCode, 0);
+    QCOMPARE(InPlace.Out, QByteArray());
+    QVERIFY2(InPlace.Err.contains("resolved by a rule (" + RuleName + ' '), InPlace.Err);
+    QCOMPARE(ChangedFiles(Dir.path(), Files, {Expected, Base, Other}), QStringList());
 }
 
 void TestCliMerge::replacesCurrentInItsEncoding_data()
@@ -266,6 +295,9 @@
     QCOMPARE(Q.ExitCode, Exit);
     // Comparing hex strings makes a failed byte comparison readable in the test log.
     QCOMPARE(ToHex(ReadBytesFile(F.Current)), ToHex(Expected));
+    // The files that were only read keep their own encoding, mark and line break.
+    QCOMPARE(ToHex(ReadBytesFile(F.Base)), ToHex(Base));
+    QCOMPARE(ToHex(ReadBytesFile(F.Other)), ToHex(Other));
 }
 
 // A Windows-1252 CURRENT cannot hold a Greek letter from OTHER: nothing is written, never a "?".
@@ -286,6 +318,8 @@
         QCOMPARE(Q.Out, QByteArray());
         QVERIFY2(Q.Err.contains("cannot hold") && Q.Err.contains("line 3") && Q.Err.contains("nothing was written"), Q.Err);
         QCOMPARE(ReadBytesFile(F.Current), Current);
+        QCOMPARE(ChangedFiles(Dir.path(), {F.Current, F.Base, F.Other}, {Current, Text("a b c"), Text("a b Ω")}),
+                 QStringList());
     }
 }
 
@@ -318,6 +352,56 @@
     QVERIFY2(Q.Err.contains(Message), Q.Err);
     // Whatever the trouble, current.txt keeps its bytes.
     QCOMPARE(ReadBytesFile(Dir.filePath(QStringLiteral("current.txt"))), Text("a X"));
+    // So do the files that a row may name as BASE or OTHER.
+    QCOMPARE(ChangedFiles(Dir.path(), {"current.txt", "base.txt", "other.txt", "binary.bin"},
+                          {Text("a X"), Text("a b"), Text("a Y"), QByteArray("a\0b\0", 4)}),
+             QStringList());
+}
+
+void TestCliMerge::writesOnlyTheFirstPath_data()
+{
+    QTest::addColumn<QByteArray>("Other");
+    QTest::addColumn<QStringList>("Args");
+    QTest::addColumn<QByteArray>("Expected");
+    QTest::addColumn<int>("Exit");
+
+    // BASE is "a b c" and CURRENT is "a X c" in every row.
+    QTest::newRow("clean") << Text("a b c d") << QStringList{} << Text("a X c d") << 0;
+    QTest::newRow("conflict") << Text("a Y c") << QStringList{"-L", "mine", "-L", "old", "-L", "yours"}
+                              << QByteArray("a\n<<<<<<< mine\nX\n=======\nY\n>>>>>>> yours\nc\n") << 1;
+    // The result is the text CURRENT already has.
+    QTest::newRow("ours") << Text("a Y c") << QStringList{"--ours"} << Text("a X c") << 0;
+    QTest::newRow("theirs") << Text("a Y c") << QStringList{"--theirs"} << Text("a Y c") << 0;
+}
+
+void TestCliMerge::writesOnlyTheFirstPath()
+{
+    QFETCH(QByteArray, Other);
+    QFETCH(QStringList, Args);
+    QFETCH(QByteArray, Expected);
+    QFETCH(int, Exit);
+    const QByteArray Base = Text("a b c");
+    const QByteArray Current = Text("a X c");
+    QTemporaryDir Dir;
+    // One file name in three folders, so only the folder tells the paths apart.
+    const QStringList Folders{QStringLiteral("my side"), QStringLiteral("base"), QStringLiteral("their side")};
+    const QList<QByteArray> Before{Current, Base, Other};
+    QStringList Files;
+    for (int K = 0; K < Folders.size(); ++K) {
+        QVERIFY(QDir(Dir.path()).mkpath(Folders.at(K)));
+        WriteBytesFile(Dir.filePath(Folders.at(K)), QStringLiteral("list.txt"), Before.at(K));
+        Files << Folders.at(K) + QStringLiteral("/list.txt");
+    }
+    // Printed: the result is on stdout and no file changes.
+    const TProgramRun Printed = RunQuorlane(QStringList{"--merge", "-p", "--rules=none"} + Args + Files, Dir.path());
+    QCOMPARE(Printed.Out, Expected);
+    QCOMPARE(Printed.ExitCode, Exit);
+    QCOMPARE(ChangedFiles(Dir.path(), Files, Before), QStringList());
+    // In place: the result is in the first path and the other two keep their bytes.
+    const TProgramRun InPlace = RunQuorlane(QStringList{"--merge", "--rules=none"} + Args + Files, Dir.path());
+    QCOMPARE(InPlace.Out, QByteArray());
+    QCOMPARE(InPlace.ExitCode, Exit);
+    QCOMPARE(ChangedFiles(Dir.path(), Files, {Expected, Base, Other}), QStringList());
 }
 
 void TestCliMerge::exitStatusCapped()
